Several dataset write tests pass even when the behaviour they describe is broken. A Locate case whose target is the last record starts on that record, so a Locate that reports success without moving goes unnoticed. The test for edits without changes never shows that its count can react to a real write. The failed batch checks only a pending insert, not a pending update with no conflict of its own. A row deleted by someone else is said to be unchangeable, yet only deleting it is tried. Make these tests fail when that behaviour breaks, keeping today's expectations.

The common fault is in the logic of the tests, not in the dataset. Each of the four tests states a behaviour in a comment or a name, but its checks also hold in a situation where that behaviour is absent. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it green. I want each test to separate the working case from the broken one while keeping what it expects today.

The clearest case is `locate`. It calls `ds->Last()`, which puts the cursor on record 3, and then expects `RecNo()` to be `recNo`, or 3 after a miss. The comment there says that the "integer" case finds record 3, where the cursor already is, and so expects 0 scrolls. For that case the position before the call, the position after a correct hit and the position after a miss are all 3. Only the returned bool carries information.

Take "integer", where `recNo` is 3, and a Locate that returns true but forgets to move. Under the present lines `RecNo()` is 3 and `scrolls` is 0, and both match. With the new starting rule, `start` is 2, so the same faulty Locate leaves `RecNo()` at 2 and the comparison with 3 fails. A correct Locate moves from 2 to 3 and fires `AfterScroll` once, which is what the new expectation of 1 asks for. For "text exact", which expects record 2, `start` is 3, so that case behaves as it does now.

I choose `start` as 3 when the target is record 2, and as 2 otherwise. Simply starting on the first record would only move the blind spot to cases that expect record 1. The middle record is also the better start for a miss, because a failed search that leaves the cursor on either end becomes visible. I position with `setRecNo` and compare `RecNo()` with `start` straight away, so a fault in the positioning does not look like a fault in Locate.

The old arrangement did check one useful thing: finding the current record fires no scroll. I must not lose that, so each case runs the same Locate a second time with the counter reset, and expects the same result, the same position and 0 scrolls. For a hit, this is the old "integer" check applied to whichever record the case finds. For a miss, it confirms that repeating the search still leaves the cursor alone. The no-scroll rule for records other than 3 is an inference from the old check, but probably a safe one, since nothing suggests that the last record is special.

The test for unchanged edits compares `StatementCount()` with `before` after the posts. If that counter did not include the statements a dataset writes, the comparison would hold whatever the posts did. The dataset has `StatementsRun()`, which counts its write statements and exists for tests. I expect it to be 0 after the unchanged posts, then post "Alp" and require it to be above 0, with "Alp" read back from the table. I do not assert that `StatementCount()` grows for this write, because whether it covers prepared statements still has to be checked. I also ask for more than 0 rather than an exact number, since the point is only that the counter reacts.

In the failed batch, the count of 3 is meant to show that the pending insert was rolled back. It shows that only if the insert is sent before the conflicting update of KARTID 3. If the batch goes in row order, which is probable, the update fails first and the insert is never attempted, so the count is 3 even without a rollback. Posting "Ali Rıza" on KARTID 1 right after the open puts a harmless update ahead of the conflict, both in row order and in posting order.

With that update in place, a batch without a rollback leaves "Ali Rıza" in the table, and the new expectation of "Ali" catches it. I also read KARTID 3 back as "Başka", so the other writer's value must survive. There are now three pending changes, hence `PendingUpdateCount()` must be 3 instead of 2, and the comment that speaks of both changes has to follow. The count check on the table stays as it is.

The concurrency test says that a row deleted meanwhile can be neither changed nor deleted, but it goes straight to `Delete()`. The writer is documented to raise when an update finds no row, so I add the missing half: edit the last record, set a name, and expect `Post()` to throw `EUserError`. The state must remain `dsEdit`, so the typed value is kept. After `Cancel()` the table must hold 2 rows, which rules out a post that quietly brings the row back. The existing delete check then runs from the same record, with `RecordCount()` still 3.

I considered testing a successful retry of the failed batch as well, because its comment mentions one. That is a further behaviour rather than a blind spot in a present check, so I leave it out. What matters here is that each check has a faulty behaviour it can reject: a cursor that stays put, a counter that never moves, an update that survives a failed batch, and a post over a vanished row.

@@ -148,6 +148,14 @@
         // A row deleted meanwhile can be neither changed nor deleted.
         fx.exec("DELETE FROM KART WHERE KARTID=3");
         ds->Last();
+        ds->Edit();
+        ds->FieldByName("AD")->setValue("Geç");
+        // The update finds no row, so the post throws and the edit stays open.
+        QVERIFY_THROWS_EXCEPTION(EUserError, ds->Post());
+        QCOMPARE(ds->State(), dsEdit);
+        ds->Cancel();
+        // The failed post did not bring the row back.
+        QCOMPARE(fx.count("KART"), 2);
         // Deleting a row already gone from the table throws, and the dataset keeps its three
         // records.
         QVERIFY_THROWS_EXCEPTION(EUserError, ds->Delete());
@@ -198,6 +206,14 @@
         ds->Edit();
         ds->Post();
         QCOMPARE(fx.db->StatementCount(), before);
+        // The dataset's own count of write statements has not left zero either.
+        QCOMPARE(ds->StatementsRun(), qint64(0));
+        // A different value does write, which shows that the dataset's count reacts to a write.
+        ds->Edit();
+        ds->FieldByName("AD")->setValue("Alp");
+        ds->Post();
+        QVERIFY(ds->StatementsRun() > 0);
+        QCOMPARE(fx.scalar("SELECT AD FROM KART WHERE KARTID=1"), QString("Alp"));
     }
 
     void masterDetail() {
@@ -274,14 +290,22 @@
         auto ds = openKart(fx.db.get());
         int scrolls = 0;
         ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
-        ds->Last();
-        // The counter is reset so the scroll caused by Last is not counted.
+        // The cursor never starts on the expected record, so a hit has to move it. A miss starts on
+        // the middle record, where a jump to either end would show.
+        const int start = recNo == 2 ? 3 : 2;
+        ds->setRecNo(start);
+        QCOMPARE(ds->RecNo(), start);
+        // The counter is reset so the scroll caused by the positioning is not counted.
         scrolls = 0;
         QCOMPARE(ds->Locate(keys, values, options), recNo != 0);
-        QCOMPARE(ds->RecNo(), recNo ? recNo : 3); // a miss leaves the cursor alone
-        // A scroll is counted only when the cursor actually moves. "integer" finds record 3, where
-        // Last already left the cursor, so it expects 0; "text exact" moves to 2, so it expects 1.
-        QCOMPARE(scrolls, recNo && recNo != 3 ? 1 : 0);
+        QCOMPARE(ds->RecNo(), recNo ? recNo : start); // a miss leaves the cursor alone
+        QCOMPARE(scrolls, recNo ? 1 : 0);
+        // A scroll is counted only when the cursor actually moves: the same search again finds the
+        // record the cursor is on, or misses again, and expects 0 either way.
+        scrolls = 0;
+        QCOMPARE(ds->Locate(keys, values, options), recNo != 0);
+        QCOMPARE(ds->RecNo(), recNo ? recNo : start);
+        QCOMPARE(scrolls, 0);
     }
 
     void lookupAndBookmarks() {
@@ -378,6 +402,10 @@
         ds.eOrder = "KARTID";
         ds.setLockType(ltBatchOptimistic);
         ds.Open();
+        // A change without a conflict, ahead of the one that will fail.
+        ds.Edit(); // KARTID 1
+        ds.FieldByName("AD")->setValue("Ali Rıza");
+        ds.Post();
         ds.Append();
         ds.FieldByName("AD")->setValue("Önce");
         ds.Post();
@@ -393,8 +421,12 @@
         // The count of 3 means the pending insert was not kept: the batch is applied all or
         // nothing.
         QCOMPARE(fx.count("KART"), 3); // the insert was rolled back with the rest
-        // Both changes stay pending, so the batch can be retried or cancelled.
-        QCOMPARE(ds.PendingUpdateCount(), 2);
+        // The update of KARTID 1 has no conflict of its own, but it must not outlive the batch.
+        QCOMPARE(fx.scalar("SELECT AD FROM KART WHERE KARTID=1"), QString("Ali"));
+        // KARTID 3 keeps the other writer's value.
+        QCOMPARE(fx.scalar("SELECT AD FROM KART WHERE KARTID=3"), QString("Başka"));
+        // The three changes stay pending, so the batch can be retried or cancelled.
+        QCOMPARE(ds.PendingUpdateCount(), 3);
     }
 
     // A before-delete handler that deletes dependent rows in a transaction of its own: the
